The key-message data checks cover only a first press and a release, both with a repeat count of one. The bits for "already down" and "going up" are never seen apart, and no other count is tried. Please pin down held keys, larger repeat counts and extended keys in every state, and check the key data of each scan word in the key table cases, so that mixed-up fields get noticed.

KeyMessageData packs four things into one 32-bit value: the repeat count in the low word, the scan-code byte in bits 16 to 23 with the extended bit 24 above it, bit 30 for a key already down and bit 31 for a key going up. The present checks are two lines at the end of QtKeysBecomeVirtualKeysAndScanWords. One passes both flags as false and the other passes both as true, and each uses a repeat count of 1.

That leaves real mistakes undetected. If bits 30 and 31 were swapped, KeyMessageData(0x1E, 1, true, true) would still give 0xC01E0001, because both bits are set in either order. A function that ignored its repeat argument and always wrote 1 would pass as well. The extended bit is only tried with both flags clear, so nothing shows that it survives next to them. The state that separates the two flags is a held key: for 0x1E with a count of 1, wasDown true and up false, the documented layout gives 0x401E0001, whereas swapped bits would give 0x801E0001.

I give the key data a test of its own, driven by a table like the other cases here, and move the two existing checks into it as rows with the same arguments and expected values. Appending more single lines to the present test would also work, but that test is named after virtual keys and scan words, and a row per state makes it easier to see which combinations are covered. The expected values stay as full literals. Computing them from the fields in the table would repeat the packing inside the test and could repeat the same mistake.

The loop over the toolkit keys does get one computed check, since there it is the link between the two functions that matters. For a first press with a count of 1, the data must be the scan word shifted left by 16 with 1 in the low word. A scan word of 0x14B therefore has to give 0x014B0001. The shift is done on a uint32_t, so the extended bit lands in bit 24 without any signed arithmetic.

For the repeat count I use 3 and also 0xFFFF, the largest value the low word holds, which must give 0x401EFFFF without touching the scan code. I leave out counts above that, because the interface does not say whether they are cut off or limited. I also leave out a release with wasDown false: a key going up was down before, so that combination is not a normal message. The left arrow appears both as 0x14B and as the numeric pad's 0x4B on release, and those two results, 0xC14B0001 and 0xC04B0001, may differ only in bit 24. All of these expectations follow from the documented layout, so KeyMessageData itself needs no change.

@@ -25,11 +25,11 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(VirtualKeyFromToolkitKey(c.key, c.keypad), c.virtualKey);
     EXPECT_EQ(ScanWordFromVirtualKey(c.virtualKey, c.keypad), c.scanWord);
+    // A first press carries the whole scan word, its extended bit included, above the repeat count.
+    EXPECT_EQ(KeyMessageData(c.scanWord, 1, false, false), (uint32_t(c.scanWord) << 16) | 1u);
   }
   EXPECT_TRUE(IsToolkitDeadKey(0x01001251));  // Qt::Key_Dead_Acute
   EXPECT_FALSE(IsToolkitDeadKey('A'));
-  EXPECT_EQ(KeyMessageData(0x11C, 1, false, false), 0x011C0001u);
-  EXPECT_EQ(KeyMessageData(0x1E, 1, true, true), 0xC01E0001u);
 }
 
 TEST(KeyTableTest, AltKeyTableTranslatesPrintableCharactersBothWays) {
@@ -55,5 +55,29 @@
   EXPECT_EQ(AltKeyForCode(256 + 193), 0);
 }
 
+TEST(KeyTableTest, KeyMessageDataKeepsItsFieldsApart) {
+  struct Case {
+    uint16_t scanWord;
+    uint32_t repeat;
+    bool wasDown;
+    bool up;
+    uint32_t data;
+  } cases[] = {
+      {0x1E, 1, false, false, 0x001E0001},      // a first press
+      {0x1E, 1, true, false, 0x401E0001},       // held: bit 30 without bit 31
+      {0x1E, 3, true, false, 0x401E0003},       // held, several repeats in one message
+      {0x1E, 0xFFFF, true, false, 0x401EFFFF},  // the largest count the low word holds
+      {0x1E, 1, true, true, 0xC01E0001},        // released
+      {0x11C, 1, false, false, 0x011C0001},     // extended: the numeric pad's Enter
+      {0x14B, 2, true, false, 0x414B0002},      // extended and held: Left
+      {0x14B, 1, true, true, 0xC14B0001},       // extended and released
+      {0x4B, 1, true, true, 0xC04B0001},        // the numeric pad's Left: the same but for bit 24
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    EXPECT_EQ(KeyMessageData(c.scanWord, c.repeat, c.wasDown, c.up), c.data);
+  }
+}
+
 }  // namespace
 }  // namespace kesto
